The settings folder can't be chosen today. The program takes its own folder when a tessaline.ini stands there, and otherwise the user's config folder. One installed program therefore can't serve two desks under the same user with separate settings.

Let the environment variable TESSALINE_CONFIG_DIR name the folder, ahead of a tessaline.ini beside the program. A first start there should begin from the file beside the program if it can be read, else from the installed template. A relative path, or one naming an existing non-folder, should give one warning per run and leave the usual choice in force.

SettingsFolder() has two outcomes today. If a tessaline.ini stands in AppFolder(), it returns that folder. Otherwise it returns the tessaline folder below userConfigFolder(). Nothing in the function itself lets an operator say which folder is meant, so the only direct lever is to put a file beside the program or take it away, and that affects everybody who starts the same copy.

That hurts as soon as one installation has to drive two desks from one account. Both processes resolve to the same tessaline.ini, so a CommPort or a character table saved for one desk is what the other reads next. Moving the user's whole config location would separate them in some setups, but it drags every other program's configuration along, and it does nothing at all when a file stands beside the program, because that check comes first.

An environment variable fits because the choice belongs to a process and not to the file being located. A key inside tessaline.ini can't say where tessaline.ini is. A parameter on SettingsFolder() would have to be passed through every caller, and a command-line option would have to be parsed separately by the windows and by the command-line program. Reading TESSALINE_CONFIG_DIR inside this one function reaches all of them at once and leaves every signature alone.

The variable has to win over the file beside the program. A build folder, a portable copy and a Windows installation normally have a tessaline.ini there, so if the existing check stayed first, the variable would be silently useless in exactly those setups. An explicit choice also ought to beat a search. I therefore ask chosenFolder() before anything else and only go on to the old rule when it returns an empty string.

Take a program in /opt/t/bin with a tessaline.ini beside it, started with TESSALINE_CONFIG_DIR set to /srv/desk2. The present lines never look at the variable, find the file and return "/opt/t/bin/". With the new lines, chosenFolder() returns "/srv/desk2/" and SettingsFolder() hands that back. Unset the variable, or set it to an empty string, and the result is "/opt/t/bin/" again, because an empty value counts as no choice.

Because the port links live under SettingsFolder() in ports/, they follow the chosen folder too. That is what separate desks need, since a shared set of links would tie both desks to the same device. It also means that a fresh folder begins without any links, as CreateSettingsFile() copies only the settings file. I think that is right: copying the first desk's links would make the second desk open the first desk's port.

A relative value needs a decision. I could resolve it against the working directory, but then the same setting would mean different folders depending on where the program is started, and it could even shift during a run if the directory changes. I refuse it instead. A value such as "~/desk2" that reaches the program without a shell having expanded it is relative as well, so it is refused rather than producing a folder literally called "~".

The other likely slip is to name the settings file instead of its folder. When "/srv/desk2/tessaline.ini" exists as a file, folderFault() sees something that exists and isn't a directory, and refuses it. If nothing exists at that path yet, I can't tell a mistake from a folder still to be made, so the value is accepted as a folder name. Rejecting missing folders outright would be worse, because a first start is supposed to create its folder.

For a refused value I keep the usual choice and say so on stderr. Ignoring it without a word would leave someone editing one file while the program reads another. With the value "desk2" the message names the application, then reads TESSALINE_CONFIG_DIR="desk2" is not an absolute path; using the usual settings folder. The present lines would ignore that same value without any message, since they don't know the variable.

The warning must not repeat with every lookup. Each call that reads or writes keys through the fixed-path routines resolves the folder again, so a session in the configuration window would fill the terminal. A flag held for the life of the process limits it to one message. I make it a std::atomic<bool> and use exchange, so that two threads asking at the same moment can't both print, and that costs one standard header. The folder itself I don't remember: the variable is read afresh on each call, so a test that sets and unsets it in one process gets the right answer each time.

CreateSettingsFile() needs attention too, for a reason that doesn't exist today. At present, a file beside the program makes the early return fire, so the template is only read when there is no such file. With a chosen folder, the settings file can be missing while one does stand beside the program. A portable copy probably has no installed template at all, so reading only TemplatePath() would fail there and leave the new desk on the fallbacks for a missing file.

So the first content comes from the file beside the program when it can be read, and from TemplatePath() otherwise. Beyond making portable copies work, this starts the new desk from settings that already suit the machine. A dangling link beside the program probably counts as present, and for that case the failed read falls through to the template. I clear the buffer between the two attempts, because I don't want to rely on a failed read leaving it empty. SafeFile::create still refuses to replace anything, so an existing file in the chosen folder is safe.

Both SettingsFolder() and the first copy now need to know whether a file stands beside the program, including the guard for an empty AppFolder(), without which a bare "tessaline.ini" would be tested against the working directory. I move that test into iniBesideProgram() so the guard exists once. With the variable unset, SettingsFolder() makes the same decision as before. One caller-side effect deserves care: bench/panel.cpp and tools/shots.cpp build their path from AppFolder() directly, so they should be run with the variable unset if they expect the program to read that file.

Tests should pin the precedence first: with a file beside the program and the variable naming an empty temporary folder, SettingsFolder() gives the temporary folder with its separator, and CreateSettingsFile() leaves a copy there equal to the file beside the program. With no file beside it, the copy should equal the template. A folder that doesn't exist yet should be created. A relative value, an existing regular file and an empty value should each give the same folder as an unset variable, and a file already in the chosen folder should keep its bytes.

@@ -1,6 +1,8 @@
 /*
- * Locates the settings file and reads and writes its keys. IniPath() picks the program's folder
- * when a tessaline.ini stands there, and the user's config folder otherwise. Reads load the whole
+ * Locates the settings file and reads and writes its keys. IniPath() picks the folder that
+ * $TESSALINE_CONFIG_DIR names; without one, the program's folder when a tessaline.ini stands
+ * there, and the user's config folder otherwise. CreateSettingsFile() fills a missing file from
+ * the one in the program's folder, else from the installed template. Reads load the whole
  * file through SafeFile, encode each section and key to the ANSI code page, let IniText find every
  * value in one call, and decode the values back. Writes encode the same way and give
  * IniText::write to SafeFile::rewrite as the edit to apply to the file's content. The upper-case
@@ -17,11 +19,15 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
 
 constexpr char IniName[] = "tessaline.ini";
+// Names the settings folder in place of the search, so that one installed program can serve
+// several desks, each with its own settings and port links.
+constexpr char FolderVariable[] = "TESSALINE_CONFIG_DIR";
 
 QString withSeparator(const QString &folder)
 {
@@ -52,6 +58,64 @@
 #endif
 }
 
+// Why a folder from the environment cannot be used, or null when it can. A folder that is still
+// to be made is fine: CreateSettingsFile() makes it.
+const char *folderFault(const QString &folder)
+{
+    // A relative one would move with the working directory. "~/desk2" counts as relative too:
+    // only a shell puts the home folder in for the "~".
+    if (!QDir::isAbsolutePath(folder))
+        return "is not an absolute path";
+    // The likely slip is to name the settings file itself, as in "/srv/desk2/tessaline.ini".
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return "is not a folder";
+    return nullptr;
+}
+
+// The folder that the environment names, ending in the separator, or empty when it names none
+// that can be used; the usual search then decides.
+QString chosenFolder()
+{
+    const QString folder = qEnvironmentVariable(FolderVariable);
+    // Set but empty is the same as unset.
+    if (folder.isEmpty())
+        return QString();
+    const char *fault = folderFault(folder);
+    if (!fault)
+        return withSeparator(folder);
+    // The folder is looked up again for every access to a key, so one warning does for the run.
+    static std::atomic<bool> warned {false};
+    if (!warned.exchange(true)) {
+        std::fprintf(stderr, "%s: %s=\"%s\" %s; using the usual settings folder\n",
+                     qPrintable(QCoreApplication::applicationName()), FolderVariable,
+                     qPrintable(folder), fault);
+    }
+    return QString();
+}
+
+// The path of the settings file in the program's folder, or empty when none stands there.
+QString iniBesideProgram()
+{
+    const QString folder = AppFolder();
+    // The check is skipped when AppFolder() is empty; otherwise it would test a bare
+    // "tessaline.ini" against the working directory.
+    if (folder.isEmpty() || !present(folder + QLatin1String(IniName)))
+        return QString();
+    return folder + QLatin1String(IniName);
+}
+
+// What a new settings file starts with. A file beside the program comes first: a portable copy
+// has no installed template, and its settings already suit the machine.
+bool readFirstContent(QByteArray &content)
+{
+    const QString beside = iniBesideProgram();
+    if (!beside.isEmpty() && SafeFile::read(beside, content))
+        return true;
+    content.clear(); // nothing of a failed read may stay
+    return SafeFile::read(TemplatePath(), content);
+}
+
 } // namespace
 
 QString AppFolder()
@@ -62,11 +126,13 @@
 
 QString SettingsFolder()
 {
-    const QString beside = AppFolder();
-    // The check is skipped when AppFolder() is empty; otherwise it would test a bare
-    // "tessaline.ini" against the working directory.
-    if (!beside.isEmpty() && present(beside + QLatin1String(IniName)))
-        return beside;
+    // The operator's choice comes first: a file beside the program, as in a build folder or a
+    // portable copy, would otherwise always hide it.
+    const QString chosen = chosenFolder();
+    if (!chosen.isEmpty())
+        return chosen;
+    if (!iniBesideProgram().isEmpty())
+        return AppFolder();
     // On Linux this is, for example, "/home/u/.config/tessaline/".
     return withSeparator(userConfigFolder() + QStringLiteral("/tessaline"));
 }
@@ -91,9 +157,9 @@
     if (present(path))
         return true;
     QByteArray content;
-    // Never over a file made in between; the copy gets the mode that the umask allows, not the
-    // template's read-only one.
-    return QDir().mkpath(SettingsFolder()) && SafeFile::read(TemplatePath(), content)
+    // Never over a file made in between; the copy gets the mode that the umask allows, not that
+    // of the file it comes from, which is read-only for the template.
+    return QDir().mkpath(SettingsFolder()) && readFirstContent(content)
         && SafeFile::create(path, content);
 }
 
